The payload tests stay clear of the real size limits. The participant check is tried only at totals well below and above 65535 bytes, the check for participate-group names is not tried at all, and no list that a check accepts is ever built. Replicate payloads with full-length texts are missing too. Please cover totals of exactly 65535 and one byte more, group lists of long and short names, and replicates whose texts fill their fields. Show that the checks agree with the builders, and that a 65535-byte payload is sent whole, because operations rely on these checks before building.

The length word of a replication message has 16 bits, so a payload can have at most 65535 bytes. The builders do not validate, and the operations are expected to ask a fit check first. That makes two properties important: each check must draw the line at exactly 65535, and it must count the same bytes that the builder reserves. The limit test today establishes neither of them firmly.

For participants, the present test has eight nodes of 8275 bytes on a base of 47. All eight come to 66247 and are refused, and the first seven come to 57972 and are accepted. A check that used any limit from 57972 up to 66246 would pass both assertions. A strict comparison where an inclusive one is needed would also go unnoticed.

The cure is to tune the last node. After seven full participants, 65535 − 57972 leaves 7563 bytes, and 83 of them are the fixed share of the eighth. Its select statement can therefore have 7480 characters. With 7481 characters the total is 65536, and the check has to return 0; with 7480 it is 65535, and the check has to return 1. I get there by writing a NUL into the existing select buffer, first at index 7481 and then at 7480, so no second list is needed.

Names cannot be tuned in that way, because `vrx_names_fit` counts 21 bytes for each name whatever its length. On a base of 25, 3119 names give 65524 and the next name gives 65545, so 65535 is never hit. I keep those assertions as they are. I add the base of define group, 39, for the same 3119 names: 39 + 65499 is 65538, so the check must refuse the list and report position 3119. This shows that the base really enters the sum.

The participate-group check is the real gap. The comment above the limit test speaks of both fit checks, but the header declares a third one, `vrx_group_names_fit`, and it works differently. Its payload is the group name's length plus 9, and then each name's length plus 3. A test that only counts nodes says nothing about it, so it needs lists whose names have chosen lengths.

Here the group name is the tuning screw. An 18-character name takes 21 bytes, so 3120 of them take 65520. With the six-character group name `group6` the base is 15 and the total is exactly 65535, which fits. With `group_7` the base is 16, the total is 65536, and position 3120 has to be reported. The list is the same in both calls, so the only difference is one character of the group name.

A second list uses one-character names, which take 4 bytes each. With group `g` the base is 10, so 16381 names come to 65534 and fit, while 16382 come to 65538 and do not. If the check charged 21 bytes for every name, it would refuse this list at a little over 3100 names. The pair of lists therefore fixes both the rate per name and the limit.

A check that is right on paper is still of little use if the builder reserves something else. So I also build the longest accepted lists and compare the reported length: 65535 for the eight participants, 65524 for the 3119 names, and 65535 for the group list. For participants I use define replicate, whose base is the 47 that the test already passes. A timestamp rule has no procedure and adds nothing to that base.

Those builds run outside the locale fixture, and that is safe: a replicate whose only rule is a timestamp has no procedure name to lower-case, and the other two payloads carry only names. The opening comment says that the builder tests share the fixture, so I add a sentence there to explain why the limit tests do without it. I would rather do that than move the limit tests into the fixture, because loading a locale would suggest a dependency that they do not have.

The group payload of 65535 bytes is also the natural input for the exchange. I send it through the recording peer and expect one message that begins with `00 60 00 0f ff ff` and then carries the payload unchanged. The length is passed as a signed 32-bit value and must go out as `ff ff`. I compare the whole message with `EXPECT_TRUE` on equality, since a failing `EXPECT_EQ` would print two strings of that size. `uninstall` runs before the assertions on the recorded message, so a failure there leaves no peer behind.

The byte-for-byte table has a related weakness for replicates. In the modify-mode case the object name is `r1` and the participant is `db2`, `s2` and `t2` with no owner or select. Those fields use 35 of the 110 reserved bytes, and the other 75 are zeros. The case proves the reserved size, but it does not show that a participant can fill that size, or that a text of the longest permitted length keeps its NUL. The server definition already has a case of that kind, and I want the same for replicates.

The widest participant has 18 characters in each of its server, database and table names, 10 in the owner and 8192 in the select statement. Its bytes are 4 + 21 + 21 + 13 + 21 + 8195, which is 8275, or 83 + 8192. In participate replicate an 18-character object name makes the header 23 bytes. With the two words after it that gives 27, so the expected string needs no padding. The three names differ in text, so a swapped pair of fields would show as well.

Define and modify replicate also carry rules, so I give both rules a procedure name of 128 characters. The define case again comes out without padding. The modify case ends in two zero bytes, because 135 bytes are reserved for the secondary procedure while its rule uses only 133 more than an absent one. The primary name is all `P` and must arrive as `p`, while the secondary's `S` stays. The modify case runs after the define case, and by then the primary name is already lower-cased in the shared record, but its expected bytes are the same either way.

One alternative would be to generate many lengths around the limit in a loop and compare each check with the size that its builder reports. I decide against it: the builder allocates past the limit without complaint, so the test would need its own rule for what fits, and the arithmetic would be hidden. Fixed numbers with the sum written beside them are easier to verify. The only shared code I need is a small helper that links a given number of equal names. The present name list can use it too, in place of its own linking loop.

@@ -4,7 +4,8 @@
  * the tests, and with the output of a separate Python encoder that gets the same cases as JSON.
  * The builder tests share a fixture that swaps the global client locale, because two of the
  * builders read it. The exchange test runs against an installed peer that records what was sent
- * and hands out queued replies.
+ * and hands out queued replies. The limit tests build their payloads without the fixture, since
+ * none of those payloads carries a procedure name.
  */
 #include "replication_api/vrx_payload.h"
 
@@ -50,6 +51,16 @@
     // These addresses stay valid because assign() has already given store its final size.
     store[i].next = i + 1 < store.size() ? &store[i + 1] : nullptr;
     ++i;
+  }
+  return store.empty() ? nullptr : &store[0];
+}
+
+// As names(), for a list of count nodes that all carry the same name.
+vrx_name_node *repeated(size_t count, const char *name, std::vector<vrx_name_node> &store) {
+  store.assign(count, vrx_name_node{});
+  for (size_t i = 0; i < count; ++i) {
+    strcpy(store[i].name, name);
+    store[i].next = i + 1 < count ? &store[i + 1] : nullptr;
   }
   return store.empty() ? nullptr : &store[0];
 }
@@ -112,6 +123,17 @@
   // A primary without a procedure next to a secondary with one, and no schedule: the reserve then
   // grows by 133 in define and by 135 in modify.
   vrx_repl_def def_stamp{0x1010200, nullptr, &stamp, &sec};
+  // Every text here has the longest length that still goes out with its NUL: 18 for the names, 10
+  // for the owner, 8192 for the select statement and 128 for the procedures. The participant then
+  // takes all of the 83 + 8192 bytes reserved for it.
+  const std::string select_max(8192, 'q');
+  auto widest = participant("server_abcdefghijk", "database_abcdefghi", "table_abcdefghijkl",
+                            "owner_abcd", select_max.c_str(), 2);
+  const std::string widest_part = part(2, "database_abcdefghi", "server_abcdefghijk", "owner_abcd",
+                                       "table_abcdefghijkl", select_max);
+  const std::string proc_upper(128, 'P'), proc_lower(128, 'p'), sec_upper(128, 'S');
+  vrx_conflict_rule proc_max = rule(2, proc_upper.c_str(), 2), sec_max = rule(2, sec_upper.c_str(), 1);
+  vrx_repl_def def_max{0x1010100, &daily, &proc_max, &sec_max};
   vrx_queue_name sendq{0, {}}, recvq{0, {}};
   strcpy(sendq.name, "sendqueue_abcdefgh");
   strcpy(recvq.name, "recvqueue_abcdefgh");
@@ -197,6 +219,17 @@
       {"modify replicate mode",
        [&](unsigned char **o, int32_t *l) { return vrx_build_modify_replmode(o, l, "r1", p2.get()); },
        padded(header("r1") + u16(1) + part(1, "db2", "s2", "", "t2", ""), 27 + 83)},
+      {"participate replicate with every text at its limit needs no padding",
+       [&](unsigned char **o, int32_t *l) { return vrx_build_participate_repl(o, l, name18.c_str(), 1, widest.get()); },
+       header(name18) + u16(1) + u16(1) + widest_part},
+      {"define replicate with every text at its limit needs no padding",
+       [&](unsigned char **o, int32_t *l) { return vrx_build_define_repl(o, l, name18.c_str(), 2, widest.get(), &def_max); },
+       header(name18) + u32(2) + u16(1) + widest_part + u32(0x1010100) + u16(2) + str(proc_lower, 129) +
+           u16(2) + u16(2) + str(sec_upper, 129) + u16(1) + sched(3, 30, 3, 0, 0)},
+      {"modify replicate with every text at its limit ends in two zero bytes",
+       [&](unsigned char **o, int32_t *l) { return vrx_build_modify_repl(o, l, name18.c_str(), &def_max); },
+       header(name18) + sched(3, 30, 3, 0, 0) + u32(0x1010100) + u16(2) + str(proc_lower, 129) + u16(2) +
+           u16(2) + str(sec_upper, 129) + u16(1) + zeros(2)},
       {"define server with every attribute at its largest fills 352 bytes",
        [&](unsigned char **o, int32_t *l) { return vrx_build_serv_def(o, l, name18.c_str(), &full); },
        header(name18) + u16(0x017f) + u16(0xBEEF) + str(sendq.name, 19) + str(recvq.name, 19) +
@@ -276,8 +309,9 @@
   uninstall();
 }
 
-// Tries both fit checks on each side of the limit: a list that is one element too long, then the
-// same list cut by that element.
+// Tries the participant and the name check on each side of the limit: a list that is one element
+// too long, then the same list cut by that element. The participants also meet the limit exactly,
+// and the longest lists are built, to show that check and builder count the same bytes.
 TEST(PayloadLimit, ParticipantsAndNamesThatOverflowTheLengthWordAreFound) {
   std::vector<std::unique_ptr<vrx_participant>> parts;
   for (int i = 0; i < 8; ++i) {
@@ -293,20 +327,73 @@
   EXPECT_EQ(vrx_participants_fit(47, parts[0].get(), &at), 0);
   // The eighth would bring the total to 66247, and the reported position is counted from 1.
   EXPECT_EQ(at, 8);
+  // 47 + 7 x 8275 + 83 + 7480 = 65535: with 7481 characters the eighth select statement is one byte
+  // too long, with 7480 it fits.
+  parts[7]->select[7481] = '\0';
+  EXPECT_EQ(vrx_participants_fit(47, parts[0].get(), &at), 0);
+  parts[7]->select[7480] = '\0';
+  EXPECT_EQ(vrx_participants_fit(47, parts[0].get(), &at), 1);
+  vrx_conflict_rule stamp = rule(1);
+  vrx_repl_def def{0x10100, nullptr, &stamp, nullptr};
+  EXPECT_EQ(built([&](unsigned char **o, int32_t *l) {
+              return vrx_build_define_repl(o, l, "r1", 2, parts[0].get(), &def);
+            }).size(), 65535u);
   // Ends the list after the seventh participant; the eighth stays owned by the vector.
   parts[6]->next = nullptr;
   EXPECT_EQ(vrx_participants_fit(47, parts[0].get(), &at), 1);
 
-  // Value-initialised nodes: empty names and null links. Empty names serve here because this check
-  // counts 21 bytes per name whatever its length.
-  std::vector<vrx_name_node> many(3120);
-  for (size_t i = 0; i + 1 < many.size(); ++i) many[i].next = &many[i + 1];
+  // Short names serve here because this check counts 21 bytes per name whatever its length.
+  std::vector<vrx_name_node> many;
+  repeated(3120, "n", many);
   // 25 + 21 x 3119 = 65524 fits, the 3120th name does not.
   EXPECT_EQ(vrx_names_fit(25, &many[0], &at), 0);
   EXPECT_EQ(at, 3120);
   // Index 3118 is the 3119th node, so the list now ends at the last name that fits.
   many[3118].next = nullptr;
   EXPECT_EQ(vrx_names_fit(25, &many[0], &at), 1);
+  EXPECT_EQ(built([&](unsigned char **o, int32_t *l) {
+              return vrx_build_name_list(o, l, "r1", &many[0]);
+            }).size(), 65524u);
+  // The base of define group is 39, and 39 + 21 x 3119 = 65538 is too long again.
+  EXPECT_EQ(vrx_names_fit(39, &many[0], &at), 0);
+  EXPECT_EQ(at, 3119);
+}
+
+// The participate-group payload is sized by the lengths of the group name and of the listed names.
+// The longest payload that fits is also built and sent.
+TEST(PayloadLimit, GroupNamesCountByTheirOwnLengths) {
+  const char *const name18 = "abcdefghijklmnopqr";
+  int32_t at = 0;
+  std::vector<vrx_name_node> store;
+  // 18 characters take 21 bytes, so the total is (6 + 9) + 21 x 3120 = 65535.
+  vrx_name_node *list = repeated(3120, name18, store);
+  EXPECT_EQ(vrx_group_names_fit("group6", list, &at), 1);
+  // One more character in the group name, and the last name no longer fits.
+  EXPECT_EQ(vrx_group_names_fit("group_7", list, &at), 0);
+  EXPECT_EQ(at, 3120);
+
+  const std::string payload = built([&](unsigned char **o, int32_t *l) {
+    return vrx_build_participate_group(o, l, "group6", 1, list);
+  });
+  ASSERT_EQ(payload.size(), 65535u);
+  // The last name ends the payload, with its NUL and without padding.
+  EXPECT_EQ(hex(payload.substr(65535 - 21)), hex(str(name18, 19)));
+  peer p;
+  install(&p);
+  reply(&p, 0, 0);
+  EXPECT_EQ(vrx_send_command(15, reinterpret_cast<const unsigned char *>(payload.data()), 65535, nullptr), 0);
+  uninstall();
+  ASSERT_EQ(p.sent.size(), 1u);
+  EXPECT_EQ(hex(p.sent[0].substr(0, 6)), "00 60 00 0f ff ff");
+  // Not EXPECT_EQ, which would print both messages in full.
+  EXPECT_TRUE(p.sent[0] == message(15, payload));
+
+  // One character takes 4 bytes: 10 + 4 x 16381 = 65534 fits, the 16382nd name does not.
+  list = repeated(16382, "a", store);
+  EXPECT_EQ(vrx_group_names_fit("g", list, &at), 0);
+  EXPECT_EQ(at, 16382);
+  store[16380].next = nullptr;
+  EXPECT_EQ(vrx_group_names_fit("g", list, &at), 1);
 }
 
 // Exercises the branch of vrx_lower_procedure that steps by character. The names are writable
